Choosing File Open while the window holds unsaved edits replaces the settings without a word, although picking a file from the recent list asks "Save current settings?" first. Open should put the same question before its file dialog, and Cancel should leave everything as it is. There is a related hole in the recent list: answering Yes for an untitled job and then cancelling Save As still opens the other file, so the edits the user wanted to keep are lost. In both places, nothing should be opened then. Closing the window should behave as today.

There are two ways for a user at the window to replace the current settings with another option file, and they treat unsaved edits differently. `recentFilesClick` checks `m_modified` and shows the save question with Yes, No and Cancel. `Open1Click` only checks that `chooseFileToOpen` is set, runs it, and passes the path straight to `openFile`. `openFile` starts by loading the file into `*m_settings`, so whatever the user typed before is given up without a question.

The recent list has a subtler fault. On Yes it calls `Save1Click`, and then it goes on to `openFile(path)` whatever came of the save. For a job that was never saved, `Save1Click` asks for a name through `Saveas1Click`, and that handler saves only if `chooseFileToSave` returns a path. If the user cancels the file dialog, nothing is written, yet the other file is opened. The user has just said Yes to saving, so this is the one answer after which losing the edits is clearly wrong.

Take a window on `/x/daily.opt` where the first number was changed to 120 and not saved, and let the user choose `/x/weekly.opt` in the Open dialog. Under the present lines no box appears, `openFile` gets `/x/weekly.opt`, and the 120 never reaches `/x/daily.opt`. Under the new lines the question comes first. Yes saves 120 into `/x/daily.opt` and then shows the file dialog, No goes straight to the file dialog, and Cancel returns with the window untouched.

The second example is an untitled job with edits and a click on `/x/weekly.opt` in the recent list. The user answers Yes and then cancels Save As. Today the handler falls through to `openFile` and the untitled job is gone. With the new lines `modified()` is still true after `Save1Click`, the outcome is `Abandoned`, and `recentFilesClick` returns before `openFile`. The user is back at the job and can save it under a name or answer No the next time.

The simplest fix for Open would be to copy the block from `recentFilesClick`. That would give a third copy of the same `MessageDialog` call, because `FormCloseQuery` already has its own, and it would copy the Save As hole as well. I prefer to ask the question in one function, `offerToSave`, and let it report what became of the edits. The text ID 8430, the default text, the dialog kind and the buttons then stand in a single place.

A plain bool from that function is not enough, because the callers disagree about one outcome. When Save As is cancelled, an open has to stop, while closing goes ahead today and its comment says so. `SaveOffer` therefore has four values: `Saved`, `Declined`, `Abandoned` and `Cancelled`. `FormCloseQuery` refuses only on `Cancelled`. `mayReplaceSettings`, which serves the two ways of opening, accepts only `Saved` and `Declined`.

I considered making the close stop on an abandoned Save As too, and decided against it. The class comment in the header says that closing writes the settings into the registry, so edits that never reached an option file are not lost there in the way they are when another file is loaded over them. Keeping the close as it is also avoids surprising a front end that has no save dialog at all.

To find out whether the save happened, I read `modified()` after `Save1Click` returns. `Save1Click` and `Saveas1Click` return void and are declared in the header, so changing their signatures would reach beyond this file for no gain. A cancelled Save As does not touch the flag, and a completed `SaveFile` should clear it. If the save throws, the exception leaves `offerToSave` and passes through the caller before anything is opened, which is what happens in `recentFilesClick` today.

Both functions can be free functions in the unnamed namespace, since `dialogs()`, `modified()` and `Save1Click()` are all public members of `MainWindow`. They take the window by reference. This keeps the class interface unchanged, and the question takes one condition in each of the two opening handlers, in front of the call that opens the file.

The question must not go into `openFile` itself, tempting as that is as the common point. The command line calls `openFile` directly, and the header states that a request of the request channel opens its file without a save question. A box there could stop an unattended start, waiting for an answer that nobody gives. Putting the check in the two click handlers leaves those callers alone, and I want a comment above `openFile` to say so, because the next reader may have the same idea.

In Open, the question comes before the file dialog rather than after it. That way Cancel ends the action at once, and a Save As dialog never appears after the user has already picked the file to open. The price is that someone who is asked may then cancel the file dialog. That does no harm: after No the edits are still in the controls and the window is still modified, and after Yes they are simply saved. The check for a missing `chooseFileToOpen` stays in front, so nobody is asked about an open that cannot take place.

An unmodified window behaves as before in both places: `mayReplaceSettings` returns true without showing anything. In `FormCloseQuery` the tests for `m_endRequested` and `m_modified` still come before the question, so a requested end stays silent. Any answer other than Yes or Cancel counts as `Declined`, which matches the present code, where only those two buttons are compared. If an untitled job has no `chooseFileToSave` service, Yes cannot save anything, and the open stops there as well.

The tests should pin down Open on a modified window for each answer: Yes on a named file saves it and opens the chosen one, No opens without saving, and Cancel never reaches `chooseFileToOpen`. Open on an unmodified window must show no box. For the recent list, the case to add is Yes on an untitled job with a save dialog that returns no path: the modified flag and the option file name must stay, and the picked file must not be loaded.

For closing, one test should hold the other side of the distinction: the same Yes with the same cancelled Save As still makes `FormCloseQuery` return true, and Cancel still makes it return false. An existing test that calls `Open1Click` on a modified window would now meet a question and need an answer for it; that still has to be checked, although it would only reflect the behaviour asked for here.

@@ -5,6 +5,8 @@
  * window modified, which retitles it. A run gets its own copy of the settings, lives inside a
  * block with m_running set, and calls back through RunHost. While that flag is set, login changes
  * are held back; number write-backs are dropped once another option file has been opened.
+ * Unsaved edits are asked about in one place, offerToSave, before the window closes and before the
+ * user opens another option file.
  */
 #include "ui/MainWindow.h"
 
@@ -49,6 +51,38 @@
     return job;
 }
 
+// What became of the unsaved edits after the save question.
+enum class SaveOffer {
+    Saved,     // "Yes", and the option file was written
+    Declined,  // "No": the edits may go
+    Abandoned, // "Yes", but no file name was chosen, so nothing was written
+    Cancelled, // "Cancel": the whole action is off
+};
+
+// Asks whether to save the current settings and saves them on "Yes". An error of the save goes to
+// the caller. Callers check first that there is something to ask about.
+SaveOffer offerToSave(MainWindow& window) {
+    const auto answer = window.dialogs().MessageDialog(
+        i18n::LoadText(8430, "Save current settings?"), platform::DialogKind::Confirmation,
+        platform::DialogButton::Yes | platform::DialogButton::No | platform::DialogButton::Cancel, 0);
+    if (answer == platform::DialogButton::Cancel)
+        return SaveOffer::Cancelled;
+    if (answer != platform::DialogButton::Yes)
+        return SaveOffer::Declined;
+    window.Save1Click();
+    // Only a completed save clears the flag; a cancelled Save As leaves it set.
+    return window.modified() ? SaveOffer::Abandoned : SaveOffer::Saved;
+}
+
+// True when another option file may take the place of the current settings: nothing is unsaved, the
+// edits were saved, or the user gave them up with "No".
+bool mayReplaceSettings(MainWindow& window) {
+    if (!window.modified())
+        return true;
+    const SaveOffer offer = offerToSave(window);
+    return offer == SaveOffer::Saved || offer == SaveOffer::Declined;
+}
+
 std::string fileNamePart(const std::string& path) {
     // Only '/' splits: "/home/u/jobs/daily.opt" gives "daily.opt".
     const auto slash = path.find_last_of('/');
@@ -161,15 +195,9 @@
     // An end asked for by a switch, or an unmodified window, closes without a question.
     if (m_endRequested || !m_modified)
         return true;
-    const auto answer = dialogs().MessageDialog(
-        i18n::LoadText(8430, "Save current settings?"), platform::DialogKind::Confirmation,
-        platform::DialogButton::Yes | platform::DialogButton::No | platform::DialogButton::Cancel, 0);
-    if (answer == platform::DialogButton::Cancel)
-        return false;
-    // If Save As is cancelled inside Save1Click, the window still closes without saving.
-    if (answer == platform::DialogButton::Yes)
-        Save1Click();
-    return true;
+    // Only "Cancel" keeps the window open. If Save As is cancelled after "Yes", the window still
+    // closes without saving, unlike the opening of another file.
+    return offerToSave(*this) != SaveOffer::Cancelled;
 }
 
 void MainWindow::FormClose() {
@@ -392,6 +420,8 @@
     FileNameFormatChange();
 }
 
+// Asks nothing about unsaved edits: the command line and the request channel open files without a
+// question. The handlers of the user's own clicks call mayReplaceSettings first.
 void MainWindow::openFile(const std::string& path) {
     settings::loadOptionFile(*m_settings, path);
     // For example, a run started at generation 3 sees 4 after this, and its number write-backs are
@@ -424,6 +454,10 @@
 void MainWindow::Open1Click() {
     if (!m_services.chooseFileToOpen)
         return;
+    // Asked before the file dialog, so that Cancel ends the action at once. After "No" the edits
+    // are still there if the file dialog is then cancelled.
+    if (!mayReplaceSettings(*this))
+        return;
     if (const auto path = m_services.chooseFileToOpen())
         openFile(*path);
 }
@@ -439,22 +473,17 @@
 void MainWindow::Saveas1Click() {
     if (!m_services.chooseFileToSave)
         return;
+    // Without a path the modified flag stays as it is, which tells offerToSave that nothing was
+    // saved.
     if (const auto path = m_services.chooseFileToSave())
         SaveFile(*path);
 }
 
 void MainWindow::recentFilesClick(const std::string& path) {
-    // The question comes only with unsaved edits; Cancel keeps the current file open.
-    if (m_modified) {
-        const auto answer = dialogs().MessageDialog(
-            i18n::LoadText(8430, "Save current settings?"), platform::DialogKind::Confirmation,
-            platform::DialogButton::Yes | platform::DialogButton::No | platform::DialogButton::Cancel, 0);
-        if (answer == platform::DialogButton::Cancel)
-            return;
-        if (answer == platform::DialogButton::Yes)
-            Save1Click();
-    }
-    openFile(path);
+    // The question comes only with unsaved edits; Cancel, there or in Save As, keeps the current
+    // file open.
+    if (mayReplaceSettings(*this))
+        openFile(path);
 }
 
 void MainWindow::showApplicationError(const std::exception& error) {
